In the bench stub client, `run` handles the relay's handshake response with an inline read loop, a position declared uninitialised ahead of that loop, and the terminator length added by hand in two places. This buries the connect, upgrade, start sequence. Separate the reading of the response head from `run` so that both are easy to follow, with the size limit, messages and leftover bytes unchanged.

After `run` sends the upgrade request, it reads the response itself. It declares a 4096-byte `buf` and an uninitialised `end`, then loops on `async_read_some` until `head` contains the empty line. The loop has three ways out: a read error that prints a message, the terminator being found, and a `head` that has grown past 16384 bytes. Only the `break` leaves `end` usable, and a reader has to check all three exits to see that. Afterwards `end + 4` is computed twice, once for `pending` and once for the `resize`.

I want a small coroutine, `readHead`, that owns the buffer, the loop and the terminator arithmetic. It fills a string that the caller passes in and returns the size of the head including its empty line. A failure can be reported as 0, because a successful result is at least 4, the length of the terminator itself. That spares an optional or a second out parameter. `run` then needs one check before it splits off `pending`. The socket and the string can go in by reference, since `run` awaits the call directly and both live in its frame for that whole time.

The obvious alternative is `asio::async_read_until` with a bounded dynamic buffer, which would remove the loop altogether. I decide against it because it changes the limit. The present code tests the size after a whole read has been appended and searched, so a terminator that arrives in the read that crosses 16384 bytes is still accepted. A bounded buffer would refuse some of those heads, and it would report an overlong head as an error code, whereas the present loop gives up on one silently. Keeping the hand-written loop keeps both details.

The size test can become the loop condition, `head.size() <= 16384`. It holds on entry, because `head` starts out empty, and afterwards it is evaluated only when the search has found nothing, just as now. Suppose one read delivers a 129-byte head followed by 12 bytes of the first frame. At present `end` is 125, `pending` gets the 12 bytes and `head` is cut to 129. With `readHead` the returned size is 129, and the split comes out the same. Suppose instead that 16384 bytes have arrived without an empty line: both versions read again. At 16385 bytes both stop without printing anything, and `run` returns before it reaches `upgradeAccepted`.

A read error still prints the `bench-stub: handshake:` line and ends `run`. A test should pin down a terminator split across two reads, bytes that follow the head in the same read, a peer that closes before the empty line, and a response that passes the limit without one. The bytes after the head matter most: `Session::start` expects whatever was read past the handshake, so losing or duplicating any of them would put the session out of step from its first frame.

@@ -26,6 +26,24 @@
 
 int status = 1;
 
+// Reads the relay's response head into `head`, along with any bytes that came
+// right behind it. Returns the size of the head including its empty line, or 0
+// when the read fails or the head is too long.
+asio::awaitable<std::size_t> readHead(tcp::socket& sock, std::string& head) {
+  char buf[4096];
+  while (head.size() <= 16384) {
+    auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) {
+      std::fprintf(stderr, "bench-stub: handshake: %s\n", ec.message().c_str());
+      co_return 0;
+    }
+    head.append(buf, n);
+    std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) co_return end + 4;
+  }
+  co_return 0;
+}
+
 asio::awaitable<void> run(std::string host, unsigned short port, SessionOptions opts) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
@@ -40,21 +58,10 @@
   auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(req), asio::experimental::as_tuple(asio::use_awaitable));
   if (wec) co_return;
   std::string head;
-  char buf[4096];
-  std::size_t end;
-  for (;;) {
-    auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) {
-      std::fprintf(stderr, "bench-stub: handshake: %s\n", ec.message().c_str());
-      co_return;
-    }
-    head.append(buf, n);
-    end = head.find("\r\n\r\n");
-    if (end != std::string::npos) break;
-    if (head.size() > 16384) co_return;
-  }
-  std::string pending = head.substr(end + 4);
-  head.resize(end + 4);
+  std::size_t headSize = co_await readHead(sock, head);
+  if (headSize == 0) co_return;
+  std::string pending = head.substr(headSize);
+  head.resize(headSize);
   if (!upgradeAccepted(head, key)) {
     std::fprintf(stderr, "bench-stub: bad handshake\n");
     co_return;
